The stream-end test starts at the last entry in every case, so repeat all is only seen wrapping to the first song. Repeat all and repeat one should also be tested from an earlier entry, and under repeat all the following song must really start playing.

Each row of streamEnd_data supplies a mode and the expected calls, while streamEnd always previews entry 2. Two of the three row names call that entry the last one. For mode 3 the only expectation is therefore dispatch:0, the wrap-around. A player that answered every stream end under repeat all by going to entry 0 would pass, although it would never advance through a result list. Mode 2 has a similar gap: replaying is only tried where no later entry exists, so a player that wrongly moves on when there is a next song would not be caught.

I make the starting entry part of the row data, next to mode, and pass it to PreviewAndWait. The alternative is a second test function for the middle of the list, but it would have to repeat the seek to the end and the waiting for each mode. The existing rows keep entry 2 and their expectations. The new rows start at entry 1: with mode 3 the first call must be dispatch:2, and with mode 2 there must be no call at all, while the existing replay checks on the time and the address still apply. I leave mode 1 at the last entry, because its branch waits for the src attribute to disappear, and what mode 1 does earlier in the list still has to be checked.

The mode 3 branch also stops too early. It waits until any call is recorded, and the comparison afterwards only looks at the dispatch line. The recording host passes a dispatched Play record on to the player, so the page should go on to load that song. I take the expected entry from the row's own calls value, not from what the host recorded, so a wrong dispatch cannot confirm itself. For dispatch:2, audio.src must contain the identifier of m_songs[2] and the time must pass 0.2 seconds.

Both conditions belong in one wait, since the old stream's time is already far beyond 0.2 when it ends, and the time only means something once the address has changed. I compare the first call before that wait, so that a wrong entry is reported as a plain mismatch and not as a timeout after kPlayTimeout. The added rows do make the test play more audio, so it probably runs a few seconds longer.

@@ -208,18 +208,22 @@
     void streamEnd_data()
     {
         QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("entry"); // the one whose stream ends
         QTest::addColumn<QStringList>("calls");
-        QTest::newRow("off at the last entry: stop") << 1 << QStringList();
-        QTest::newRow("all at the last entry: first entry") << 3 << QStringList{"dispatch:0"};
-        QTest::newRow("one: the same song again") << 2 << QStringList();
+        QTest::newRow("off at the last entry: stop") << 1 << 2 << QStringList();
+        QTest::newRow("all at the last entry: first entry") << 3 << 2 << QStringList{"dispatch:0"};
+        QTest::newRow("all before the last entry: next entry") << 3 << 1 << QStringList{"dispatch:2"};
+        QTest::newRow("one: the same song again") << 2 << 2 << QStringList();
+        QTest::newRow("one before the last entry: the same song again") << 2 << 1 << QStringList();
     }
     void streamEnd()
     {
         QFETCH(int, mode);
+        QFETCH(int, entry);
         QFETCH(QStringList, calls);
         m_frame->SetRepeatMode(mode);
         QTRY_COMPARE(Js(QStringLiteral("repeatMode")).toInt(), mode);
-        PreviewAndWait(2);
+        PreviewAndWait(entry);
         m_host.Calls.clear();
         Js(QStringLiteral("audio.currentTime = audio.duration - 0.3; true"));
         if (mode == 2) {
@@ -233,6 +237,12 @@
                                      kPlayTimeout);
         } else {
             QTRY_VERIFY_WITH_TIMEOUT(!m_host.Calls.isEmpty(), kPlayTimeout);
+            QCOMPARE(m_host.Calls.first(), calls.first());
+            // The page goes on to play the song of that entry.
+            const QString nextId = m_songs[calls.first().section(QLatin1Char(':'), 1).toInt()].Id;
+            QTRY_VERIFY_WITH_TIMEOUT(Js(QStringLiteral("audio.src")).toString().contains(nextId) &&
+                                         CurrentTime() > 0.2,
+                                     kPlayTimeout);
         }
         QTest::qWait(300);
         QCOMPARE(m_host.Calls.mid(0, calls.size()), calls);
